A focused ListBox reacts to the window's key codes but ignores the characters that the user types. In a long list, such as the files of the file dialog, reaching an entry whose name is known takes many key presses or a hand on the mouse.

Typing should select the next item that begins with the typed text, ignoring the case of the letters A to Z, and scroll it into view. Quickly typed characters should narrow the match, and repeating one letter should move through the items that begin with it. After a pause of more than a second, typing should start over. Characters typed with Ctrl or Alt stay ignored.

When the box has the focus, Scan passes Owner->KeyCode to OnKey and discards the result. Owner->CharCode, which Window also provides, is not read there. A typed letter therefore has no effect unless its key code happens to be one that OnKey handles, and those are probably just the navigation keys. The file dialog builds two of these boxes, one for files and one for directories, and both can easily hold more rows than fit.

The missing piece is a search by the beginning of an item's text. The window and the timer already supply what it needs: CharCode for the character, CharFlags for the modifiers held with it, and TimerTicks with TimerFreq for the time between characters. StrList gives indexed access through Item. StrList::Find looks for an equal item, not for a prefix, so I need a small loop of my own.

The simplest version would be stateless: each character selects the next item starting with it. That needs no memory, but it helps little in a directory where thirty names share a first letter. Narrowing by several characters is what makes the feature useful, and it requires the typed text to survive from one scan to the next.

The natural home for that text would be a member of ListBox, but this change stays within the source file, so the class keeps its layout. A single file-local record is enough, because characters are handled only inside the HasFocus branch and normally one box has the focus. The record stores which box the text belongs to, and a character arriving at another box starts a new search. If two boxes ever did alternate, the worst result would be a search that starts over, not a wrong item.

The record's box pointer is only compared, never dereferenced, so a destroyed box cannot cause a bad access through it. However, a new box could be allocated at the same address within a second and inherit the old text. The destructor therefore forgets the text for its own box. KillFocus does the same, because leaving the box and coming back should begin a fresh search.

The starting row differs between the first character and the following ones. The first character searches from the row after the selection, so typing a letter while already on a match moves on to the next one. A longer text searches from the selected row itself, because the row that matched "d" may still match "de", and skipping it would be wrong. Both searches wrap around the end and visit each item once, so the selected row is also found when it is the only match.

Take the items Alpha, Beta, Delta and Desk with Selected 0 and a TimerFreq of 1000. The user types "d" at tick 5000, "e" at 5300 and "s" at 5600. Today CharCode is not consulted, so these characters leave Selected at 0. With the search, "d" starts at row 1, passes Beta and selects Delta at index 2. "de" starts at row 2 and stays there, and "des" rejects Delta and selects Desk at index 3.

Repeating a letter needs its own rule. With the same items, a second "d" at tick 5400 first tries "dd" from row 2 and finds nothing. Because the text would be two equal letters, the search falls back to the single letter from the row after the selection and selects Desk. The remembered text stays one character long, so a third "d" wraps past Alpha and Beta back to Delta. Trying the doubled text first means that a name such as "Aardvark" can still be reached by typing its first two letters, at the cost that cycling stops there until the text expires.

A character that matches nothing is dropped: neither the selection, the remembered text nor its time changes. A single mistyped letter then does not spoil the rest of the word. The side effect is that if the very first character matches nothing, the next one is treated as a first character. I prefer that to a search that stays dead until the pause is over.

The pause is measured from the last character that matched. The difference of two unsigned tick counts stays correct when the counter wraps. With 1000 ticks a second, a character 1000 ticks after the previous match still continues the text, and one 1001 ticks after it starts over. When TimerFreq is 0, no pause can be measured, so every character starts a new search. That reduces the feature to the single-letter form, which still works, instead of letting text accumulate without limit.

Control codes below the space are ignored, which covers Enter, Tab and Esc if they arrive as characters. A space counts only once some text has matched, so names with spaces can be typed in full while a lone space does nothing. Characters typed with Ctrl or Alt are skipped because they probably belong to shortcuts. Case folding covers a to z only; bytes above 127 depend on the font's character set, so they must match exactly. The text holds at most 64 characters, and the next one after that begins a new search.

Other ways of moving the selection should end the typed text. OnKey returns a bool, so Scan can now use it to forget the text when a key was handled. The start of a mouse press forgets it too, next to where HoldTime and FirstStep are reset. Changes to Items need no such step, because the record stores no index and every character searches the list as it is at that moment.

Once a row is found, Scan sets Selected and calls ShowSelection, which returns 1 when the rows moved, and repaints in that case. I do not call OnSelect at this point. Selection changes made by keys are probably announced by a common reporting step later in the scan, and the typed search should go through the same step so that the callback runs once and last. Callers will notice that OnSelect can now run in response to typed characters, which is what a selection made from the keyboard should do.

A test should pin down the narrowing sequence above, cycling with a repeated letter including the wrap, and upper-case input against lower-case items. It should also check the pause at exactly one second and one tick beyond it, an unmatched character leaving Selected alone, and a character with KeyFlagAlt being ignored. A match below the visible rows should change TopRow, and two boxes in one window should not share typed text when the focus moves between them. Existing tests that set KeyCode alone should be unaffected, since a CharCode of 0 skips the search.

@@ -1,13 +1,14 @@
 // ListBox: construction, geometry of the scroll bar and its thumb, paging,
 // drawing and the per-frame scan (items and selection changes, the press
-// state machine with its auto-repeat, keys, double-click activation and the
-// selection report).
+// state machine with its auto-repeat, keys, the search for typed text,
+// double-click activation and the selection report).
 #include "gui/list_box.h"
 
 #include "graphics/text.h"
 #include "gui/current_surface_guard.h"
 #include "gui/window.h"
 #include "input/key_codes.h"
+#include "input/keyboard.h"
 #include "input/mouse.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr float kRepeatSpeed = 15.0f;  // auto-repeat steps per second
 constexpr float kRepeatDelay = 0.5f;   // seconds before the repeat starts
+constexpr uint32_t kTypedPause = 1;    // seconds after which typing starts a new search
+constexpr int32_t kTypedCapacity = 64; // longest text searched for
 
 // Unsigned a * b / c with a 64-bit product; 0 for a zero divisor.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -32,6 +35,82 @@
     uint32_t period = freq >> 3;
     if (period == 0) period = 1;
     return static_cast<uint8_t>((TimerTicks / period) & 1);
+}
+
+// The text typed so far to find an item. One record serves every list box, because characters go
+// to the focused box only.
+struct TypedText {
+    const ListBox* Box = nullptr;    // box it was typed in; only compared, never followed
+    char Text[kTypedCapacity] = {};  // the first Length bytes count, without a zero byte
+    int32_t Length = 0;
+    uint32_t LastTick = 0;           // TimerTicks at the last character that matched
+};
+
+TypedText Typed;
+
+// Ends the search of this box; the text of another box stays.
+void ForgetTyped(const ListBox* box) {
+    if (Typed.Box != box) return;
+    Typed.Box = nullptr;
+    Typed.Length = 0;
+}
+
+// Upper case for a to z. Other bytes stay as they are, since their meaning depends on the font.
+uint8_t FoldCase(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+bool StartsWith(const String* item, const char* prefix, int32_t length) {
+    if (!item || !item->Text) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        // The prefix has no zero byte, so the end of a shorter text is a mismatch and stops the
+        // loop there.
+        if (FoldCase(item->Text[i]) != FoldCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The first item with the prefix, looking from start to the end and then on from the top; -1 for
+// none.
+int32_t FindPrefix(StrList* items, int32_t start, const char* prefix, int32_t length) {
+    const int32_t count = items->Count();
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t index = (start + n) % count;
+        if (StartsWith(items->Item(index), prefix, length)) return index;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the item to select, or -1. A character that leads to no
+// item is dropped, so a slip does not spoil the text typed before it.
+int32_t FindTyped(const ListBox& box, uint8_t code) {
+    const uint32_t now = TimerTicks;
+    const uint32_t freq = TimerFreq;
+    // Without a timer frequency no pause can be measured, and each character starts anew.
+    const bool expired = freq == 0 || now - Typed.LastTick > freq * kTypedPause;
+    if (Typed.Box != &box || expired || Typed.Length == kTypedCapacity) Typed.Length = 0;
+    // Control codes are no text, and a space can continue a search but not begin one.
+    if (code < ' ' || (code == ' ' && Typed.Length == 0)) return -1;
+
+    Typed.Text[Typed.Length] = static_cast<char>(code);
+    int32_t length = Typed.Length + 1;
+    // The first character moves on from the selected row. A longer text may still fit that row,
+    // so it is tried first.
+    const int32_t next = box.Selected + 1;
+    const int32_t start = length == 1 ? next : std::max(0, box.Selected);
+    int32_t found = FindPrefix(box.Items, start, Typed.Text, length);
+    if (found == -1 && length == 2 && FoldCase(Typed.Text[1]) == FoldCase(Typed.Text[0])) {
+        // The same letter again steps to the next item that begins with it; the text stays one
+        // character long, so further repeats keep stepping.
+        length = 1;
+        found = FindPrefix(box.Items, next, Typed.Text, length);
+    }
+    if (found == -1) return -1;
+    Typed.Box = &box;
+    Typed.Length = length;
+    Typed.LastTick = now;
+    return found;
 }
 
 }  // namespace
@@ -57,6 +136,8 @@
 }
 
 ListBox::~ListBox() {
+    // A later box may get the same address and must not take over the typed text.
+    ForgetTyped(this);
     delete Items;
     Items = nullptr;
 }
@@ -145,6 +226,7 @@
 }
 
 void ListBox::KillFocus() {
+    ForgetTyped(this);
     Child::KillFocus();
     Redraw();
 }
@@ -426,6 +508,7 @@
         }
         InitSyncTimer(&RepeatTimer, &RepeatCount, kRepeatSpeed);
         HoldTime = 0.0f;
+        ForgetTyped(this);
         FirstStep = 1;
         Redraw();
     }
@@ -449,7 +532,20 @@
     }
 
     if (HasFocus) {
-        OnKey(Owner->KeyCode);
+        // Moving by a key ends the search, so the next character starts from the new row.
+        if (OnKey(Owner->KeyCode)) ForgetTyped(this);
+
+        // Characters with Ctrl or Alt are left to shortcuts.
+        const uint8_t typed = Owner->CharCode;
+        if (typed != 0 && !(Owner->CharFlags & (KeyFlagCtrl | KeyFlagAlt))) {
+            const int32_t found = FindTyped(*this, typed);
+            if (found != -1) {
+                Selected = found;
+                // Inside the visible rows the repaint is left to ReportSelection, as for Up and
+                // Down.
+                if (ShowSelection()) Redraw();
+            }
+        }
 
         if (ThumbDrag) DragThumb(my);
 
